Dragging the quality slider can leave it on a fraction such as 85.37 percent, which assistive technology reads as 85%. A single or page step from there keeps the fraction, so a keyboard user goes to 86.37 and cannot step to the plain 86 percent that is announced. Single and page steps should count from the announced percent and land on whole percent, stopping at 0 and 100. Dragging should stay continuous. The slider's accessible interface should also offer the standard increase and decrease actions while the slider is enabled, with the same result as a single step.

The slider stores hundredths of a percent, but its accessible interface reports whole percent. currentValue rounds quality() to an int, and setCurrentValue multiplies by kStepsPerPercent, so a value written by assistive technology as a whole number becomes a whole percent. The constructor sets the single step to one percent and the page step to ten percent, and leaves the stepping itself to Qt. Qt adds the step to the exact stored value, so any fraction left by a drag survives each step.

Take a stored value of 8537, which is 85.37 percent and is reported as 85. Under the present lines a single step up gives 8637, reported as 86, and a single step down gives 8437, reported as 84. The reported number moves as expected, but the quality behind it is still a fraction. If assistive technology writes 86 through setCurrentValue instead, the stored value is 8600. Two ways of reaching the same reported percent therefore give different qualities. With the keyboard the only way to lose the fraction is to run into one end of the range.

The rule I want is that a step starts from the reported percent. With 8537 the start is 8500, so a single step goes to 8600 or 8400, and a page step goes to 9500 or 7500. I also considered going to the next whole percent in the direction of the step. That would take 85.37 down to 85, which is reported as 85 both before and after, so a screen reader user would press a key and hear no change. Starting from the rounded percent avoids this, and a value that is already whole moves as it does today.

The place to apply the rule is QAbstractSlider's actionTriggered signal. Qt emits it after it has chosen the new slider position and before it applies that position as the value, and a slot may replace the position with setSliderPosition. Correcting the value later, in a valueChanged handler, would be worse, because qualityChanged would then be emitted for the fractional value and again for the corrected one. Overriding a key handler would need a new declaration in the class, and it would miss page steps that come from a click in the groove. With actionTriggered, one step causes at most one qualityChanged.

A drag must not be rounded. It reaches actionTriggered as SliderMove, and for this action, as for the jumps to either end, positionAfter returns the sliderPosition that Qt has already set. Setting the same position again does nothing. Wheel scrolling probably arrives as SliderMove too, so it keeps its present behaviour. The rule is limited to the four step actions, and I read the distances from singleStep() and pageStep(), so the constructor stays the one place that defines them.

At the ends I rely on setSliderPosition, which clamps to the slider's range. A value of 9960 is reported as 100, so a step up asks for 10100 and ends at 10000. A step down from the same value gives 9900. At the other end, 30 is reported as 0, so a step down asks for -100 and ends at 0, while a step up gives 100. An exact half follows std::round: 8550 is reported as 86, and a step up gives 8700.

The accessible class has a value interface but names no increase or decrease action itself. QAccessibleWidget already implements the action interface, so I only need to extend actionNames and doAction. Both new actions call triggerAction with a single step, which sends them through the same slot as the arrow keys and makes them emit qualityChanged. Names I do not handle go on to QAccessibleWidget::doAction. A disabled slider offers neither of the two actions and ignores a request for them, because triggerAction itself does not check whether the widget is enabled.

The percent that steps start from must be the one that currentValue returns, or the two could drift apart. I therefore put the rounding in one small function, announcedPercent, and use it in both places. The results of currentValue do not change. ImageExportOptionsView constructs the slider with just a parent widget, and that still works as it is. What it can notice is that qualityChanged carries a whole percent after a step from a fraction.

A test should set 8537 and trigger each of the four step actions, expecting 8600, 8400, 9500 and 7500, with one qualityChanged for each. It should repeat a single step from 8500 to show that whole values move as before, and cover 9960 and 30 for the clamping. Setting the slider position to 8537 directly must leave 8537 in place. Through the accessible interface, the increase action should match the single step, and it should be absent and without effect while the slider is disabled.

@@ -3,7 +3,8 @@
  * whole percent. The constructor registers a factory, which Qt calls when an accessibility client
  * asks for a widget's interface. A changed value is emitted as a fractional quality, while
  * showQuality sets the value silently, so a caller can mirror its own state without a feedback
- * loop.
+ * loop. Single and page steps are counted from the percent that assistive technology reads out, so
+ * they end on whole percent, while a drag can still stop at any hundredth.
  */
 #include "export/view/QualitySlider.h"
 
@@ -19,6 +20,30 @@
 namespace vesk {
 namespace {
 
+// The whole percent that assistive technology reads out.
+int announcedPercent(const QualitySlider& slider) {
+    return int(std::round(slider.quality()));
+}
+
+// The slider position that an action leads to. A step is counted from the announced percent, so it
+// drops the fraction that a drag may have left. Other actions, a drag among them, keep the position
+// that Qt has already chosen. The result can lie outside the range; setSliderPosition clamps it.
+int positionAfter(int action, const QualitySlider& slider) {
+    const int start = announcedPercent(slider) * QualitySlider::kStepsPerPercent;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return start + slider.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return start - slider.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return start + slider.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return start - slider.pageStep();
+    default:
+        return slider.sliderPosition();
+    }
+}
+
 class QualitySliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit QualitySliderAccessible(QualitySlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -33,7 +58,7 @@
             return QualitySlider::percentText(slider()->quality());
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return int(std::round(slider()->quality())); }
+    QVariant currentValue() const override { return announcedPercent(*slider()); }
     void setCurrentValue(const QVariant& value) override {
         // Uses the ordinary setValue, so a change from assistive technology emits qualityChanged
         // as a drag does; 85 becomes 8500 steps.
@@ -42,6 +67,24 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // triggerAction works on a disabled slider too, so that case is turned away here.
+        if (!slider()->isEnabled())
+            return;
+        // The slider's own step actions land where the arrow keys do and emit qualityChanged.
+        if (actionName == increaseAction())
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (actionName == decreaseAction())
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 
 private:
     QualitySlider* slider() const { return static_cast<QualitySlider*>(widget()); }
@@ -66,6 +109,10 @@
     setSingleStep(kStepsPerPercent);
     setPageStep(10 * kStepsPerPercent);
     setAccessibleName(localized("Quality"));
+    // Qt emits actionTriggered after choosing the new position and before applying it as the value,
+    // so a step is redirected here without an extra qualityChanged.
+    connect(this, &QSlider::actionTriggered, this,
+            [this](int action) { setSliderPosition(positionAfter(action, *this)); });
     connect(this, &QSlider::valueChanged, this, [this](int) { emit qualityChanged(quality()); });
 }
 
